When the hash registry order test or the cipher manager name resolution test fails, the output is hard to act on. A registry mismatch does not say which position in the list is wrong, and a wrongly resolved cipher name shows the selected class only as a pointer value. Failures should identify the registry entry, or the requested name and both classes. What is checked must stay the same.

The hash registry test walks `entries` by index, but its failures say little about where it stopped. The name comparison carries no message, so a mismatch prints two names without their index. The `DigestKeySize` comparison streams `expected[i].first`, which gives the expected name but neither the index nor the class that is really registered there. If the order shifts, I want the index and the class that sits at it.

The name resolution test has a different weakness. `CipherClass` returns a `TCipherClass`, which is a pointer to a `TCipherMeta`, so `EXPECT_EQ` prints addresses. The expression text still shows the expected class, for example `TCipher_SAFER_K40::Class()`, but the class that was actually selected appears only as an address. Outside the IDEA loop, the requested name is not in the message either. Since the manager falls back to Blowfish for unknown names, the first question after a failure is whether the fallback happened, and the output does not answer it.

For the registry loop I use `SCOPED_TRACE` at the top of the body, because it stays active until the iteration ends and so also covers whatever is checked after `checksum` is computed. That makes the message on the digest size comparison redundant. For the manager I use a small lambda that sets the name, compares the pointers and streams the requested name with both class names. Comparing `ClassName` strings would print well, but it would replace a check of class identity with a weaker one. A printer for the pointer type would have to be shared by all the test files that print it, which is more than these two tests need. The one cost of the lambda is that a failure is reported at its own line and not at the call. The names passed to it all differ, so the message still identifies the case.

Suppose `THash_CRC32` at index 27 reported 2 bytes where 4 are expected. Today the failure shows 2, 4 and CRC-32. With the trace it also says "entry 27, class THash_CRC32, expected name CRC-32". Suppose instead that "SAFER-K40" fell back to the default. Today two differing addresses are printed. With the lambda, the message reads "SAFER-K40" in quotes, followed by: selected TCipher_Blowfish, expected TCipher_SAFER_K40.

Reading `ClassName` inside the message is safe, because `CipherClass` is documented as never returning `nullptr`, and the registry ignores a null class when one is registered. The order of the `SetAlgorithm` calls has to stay as it is, including the reset to Blowfish before each IDEA spelling, so that each spelling still has to select IDEA by itself. The `Algorithm` comparison in that loop gets the spelling as well, since "IDEA" is expected for all three. No expected value changes, so both tests pass or fail exactly as they do now.

@@ -42,8 +42,12 @@
     const auto& entries = HashRegistry().Entries();
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Added to every failure in this iteration: where it is and which class is registered there.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", class "
+                                          << entries[i].cls->ClassName() << ", expected name "
+                                          << expected[i].first);
         EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].cls->DigestKeySize(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(entries[i].cls->DigestKeySize(), expected[i].second);
         // The last five of the 28 entries, indices 23 to 27 (XOR-16 through CRC-32), must report
         // "Checksum" and IsChecksum; all earlier ones report "Hash".
         const bool checksum = i >= 23;
@@ -85,29 +89,31 @@
 TEST(CipherManager, NameResolution)
 {
     TCipherManager m;
+    // A TCipherClass prints as a bare address, so a failure spells out the requested name and
+    // both classes.
+    const auto expectSelects = [&m](const char* name, TCipherClass expected) {
+        m.SetAlgorithm(name);
+        EXPECT_EQ(m.CipherClass(), expected)
+            << "\"" << name << "\" selected " << m.CipherClass()->ClassName() << ", expected "
+            << expected->ClassName();
+    };
     EXPECT_EQ(m.Algorithm(), "Blowfish");
     for (const char* name : {"TCipher_IDEA", "idea", "IDEA"}) {
         // Reset to Blowfish first, so each spelling has to select IDEA on its own.
         m.SetAlgorithm("Blowfish");
-        m.SetAlgorithm(name);
-        EXPECT_EQ(m.CipherClass(), TCipher_IDEA::Class()) << name;
+        expectSelects(name, TCipher_IDEA::Class());
         // Algorithm reports the registered name, whatever spelling selected the class.
-        EXPECT_EQ(m.Algorithm(), "IDEA");
-    }
-    m.SetAlgorithm("TEA extended");
-    EXPECT_EQ(m.CipherClass(), TCipher_TEAN::Class());
+        EXPECT_EQ(m.Algorithm(), "IDEA") << name;
+    }
+    expectSelects("TEA extended", TCipher_TEAN::Class());
     EXPECT_EQ(m.Algorithm(), "TEA extended");
     // The lowercase class-derived name resolves too, although the registered name is "TEA
     // extended".
-    m.SetAlgorithm("tean");
-    EXPECT_EQ(m.CipherClass(), TCipher_TEAN::Class());
-    m.SetAlgorithm("SAFER-K40");
-    EXPECT_EQ(m.CipherClass(), TCipher_SAFER_K40::Class());
-    m.SetAlgorithm("TCipher_SAFER_SK128");
-    EXPECT_EQ(m.CipherClass(), TCipher_SAFER_SK128::Class());
+    expectSelects("tean", TCipher_TEAN::Class());
+    expectSelects("SAFER-K40", TCipher_SAFER_K40::Class());
+    expectSelects("TCipher_SAFER_SK128", TCipher_SAFER_SK128::Class());
     // An unknown name, and the empty string, select the default Blowfish.
-    m.SetAlgorithm("Rijndael");
-    EXPECT_EQ(m.CipherClass(), TCipher_Blowfish::Class());
+    expectSelects("Rijndael", TCipher_Blowfish::Class());
     EXPECT_EQ(m.Algorithm(), "Blowfish");
     m.SetAlgorithm("");
     EXPECT_EQ(m.Algorithm(), "Blowfish");
